The lookup of redundant copies and the table-of-contents query each walk a packet's frames with their own loop, and the two loops disagree about what a broken packet is. The walk behind the redundancy lookup reports success for a payload whose last frame announces another one when no bytes are left, and it relies on its callers to notice. Please give packet inspection a single account of where a packet ends and when it is corrupt, so that the rules cannot drift apart. The results of SilkCodec_SearchForLbrr and SilkCodec_GetTocInfo must stay as they are today.

There are two walks over a packet's frames here. ParseToLastFrame calls ParseFrame until the terminator stops announcing frames, and SilkCodec_SearchForLbrr builds on it. SilkCodec_GetTocInfo has a loop of its own that makes the same SilkDecoder_DecodeParameters call, increments framesDecoded the same way and tests rc.error the same way, but also records vadFlag and signalType for each frame.

The loops differ in how they end. ParseToLastFrame continues only while bytesLeft is above 0 and terminator is 1, and otherwise returns true. A payload that stops with terminator 1 and no bytes left therefore counts as a success, and a comment warns callers to test terminator themselves. SilkCodec_GetTocInfo breaks out under the same condition but then marks any remaining terminator of 1 as corrupt.

Take a payload with one frame, terminator 1 and bytesLeft 0. Today ParseToLastFrame returns true with frames equal to 1, and SilkCodec_SearchForLbrr gives up only because it goes on to check for terminator 2 or 3 and for bytes left. SilkCodec_GetTocInfo reports the same payload as corrupt with framesInPacket 0. Both public answers are right, but the first one depends on a check outside the function that should have made the decision.

That is fragile rather than wrong. A further caller of ParseToLastFrame that forgets the warning would treat a broken packet as sound, and a change to the end rule in one loop would silently miss the other. The frame limit is in the same position: one loop falls out of its while and returns false, while the other relies on the terminator test after the loop.

The fix I prefer is to let ParseToLastFrame own the whole judgement and have both public functions use it. It returns false for a range decoder error, for a last frame that announces another when the bytes are used up, and for one that does so at the limit of kSilkMaxFramesPerPacket. A true result then means that the terminator is not 1, and the warning to callers can go.

The walk also has to hand back what the table of contents needs. SilkTocInfo already has fields for the frame count, the rate, the redundancy, the corrupt mark and the per-frame flags, so I can pass a pointer to it instead of the bare frames counter. A separate result record would repeat nearly all of those fields and then need copying across. bytesLeft is the one value it lacks, and that stays available in the decoder state that the caller passes in.

ParseFrame is the natural place to record the per-frame values, because the SilkFrameParams that holds signalType is local to it. It writes at index framesInPacket and then increments that count, and it does so only after the rc.error test, as the present loop does. The index is safe: the walk starts from a zeroed toc and stops once the count reaches kSilkMaxFramesPerPacket, so the highest index written is 4.

A broken payload may fail after several good frames. SilkCodec_GetTocInfo wipes what it has gathered in that case, so that a corrupt payload reports no frames, and callers may rely on that. The wipe has to move into ParseToLastFrame together with the judgement. With two good frames and a decoding error in the third, the count is 2 when the error shows, and toc ends up zeroed with corrupt set to 1, exactly as now.

The redundancy value needs a closer look, because SilkCodec_SearchForLbrr tests terminator directly today. The table of contents maps terminator 2 and 3 to redundancy 1 and 2, and 0 to 0. Once terminator 1 is ruled out, a nonzero redundancy is the same condition as a terminator of 2 or 3, and a redundancy of 0 is the same as terminator 0. This assumes that the decoded symbol is probably always in 0..3, which fits the five-entry kSilkTerminatorCdf. The byte test must stay beside it, since the table of contents reports redundancy even when bytesLeft is 0.

For a concrete case, take a 100-byte packet whose last frame has terminator 3 and 30 bytes left. The redundancy starts at byte 70. If the first copy inside it ends with terminator 0 and leaves 12 bytes, the copy from two packets back starts 18 bytes into the redundancy, at byte 88, and is 12 bytes long. The present lines arrive at those numbers through two terminator tests, and the new ones arrive at them through redundancy 2 for the packet and redundancy 0 for the first copy.

SilkCodec_SearchForLbrr also keeps two SilkDecoderState objects on the stack, s and copy. The state is large: its long-term history, excitation, residual and output arrays, together with the comfort-noise excitation and the range coder buffer, come to more than 12,000 bytes. By the time the first copy is parsed, nothing more is needed from the packet's own state, because lbrrLength has already been saved and lbrr points into the caller's payload. InitInspection zeroes the state at the start of every walk, so the same object can serve both.

I considered making the smaller correction of having ParseToLastFrame return false on terminator 1 and leaving the loop in SilkCodec_GetTocInfo alone. That removes the trap but keeps two copies of the frame walk, and the next change to the rule would still have to be made twice. SilkCodec_Decode is different: it continues a packet across calls in a live state, so it should not be pulled into an inspection helper.

SilkCodec_GetTocInfo is then left with its null handling and one call. A null payload still gets length 0 before the range decoder is initialised, so whatever that initialisation decides leads to the same outcome as before. The boolean result can be ignored there because toc carries the corrupt mark itself. The opening comment should also say that both functions rest on one parse.

Tests should pin the public results at the edges where the loops used to differ. A payload that announces another frame with its bytes used up should be corrupt with zero frames and give a redundancy length of 0, and so should one that still announces a frame after the fifth. A sound packet should keep its flags, rate and redundancy, and a search for offset 2 should return only the bytes behind the first copy. The existing tests and the fuzz target already call both functions, so they should compile and behave as they do now.

@@ -4,7 +4,8 @@
  * moreFrames is 1, the next call goes on with the same packet. It decodes at the internal rate,
  * then resamples to the caller's. The inspection functions parse frames into a state of their own,
  * so they leave a running decoder alone; they find the redundant copies carried behind a packet's
- * last frame and report its frame count, voice flags and rate.
+ * last frame and report its frame count, voice flags and rate. Both rest on one parse, so they agree
+ * on where a packet ends and on which packets are corrupt.
  */
 #include "audio/silk/silk_codec.h"
 
@@ -120,31 +121,44 @@
     SilkRangeDecoder_Init(&s->rc, payload, length);
 }
 
-// Parses one frame without reconstruction; false on a range decoder error.
-bool ParseFrame(SilkDecoderState* s) {
+// Parses one frame without reconstruction and appends its flags to toc; false, with toc as it was,
+// on a range decoder error.
+bool ParseFrame(SilkDecoderState* s, SilkTocInfo* toc) {
     SilkFrameParams p;
     int32_t pulses[kSilkMaxFrameLength];
     SilkDecoder_DecodeParameters(s, &p, pulses, 0);
     ++s->framesDecoded;
-    return s->rc.error == 0;
-}
-
-// Parses a payload to its last frame (at most five); the redundancy that
-// follows is the payload's last bytesLeft bytes. Returns false on an error or
-// when the payload never ends.
-bool ParseToLastFrame(SilkDecoderState* s, const uint8_t* payload, int32_t length, int32_t* frames) {
+    if (s->rc.error != 0) return false;
+    toc->vadFlags[toc->framesInPacket] = s->vadFlag;
+    toc->signalTypes[toc->framesInPacket] = p.signalType;
+    ++toc->framesInPacket;
+    return true;
+}
+
+// Parses a payload to its last frame (at most five) and describes it in toc; the redundancy that
+// follows is the payload's last bytesLeft bytes. Returns false for a broken payload, and toc then
+// holds nothing but the corrupt mark. After true, terminator is never 1.
+bool ParseToLastFrame(SilkDecoderState* s, const uint8_t* payload, int32_t length, SilkTocInfo* toc) {
+    std::memset(toc, 0, sizeof(*toc));
     InitInspection(s, payload, length);
-    if (s->rc.error != 0) return false;
-    *frames = 0;
-    while (*frames < kSilkMaxFramesPerPacket) {
-        if (!ParseFrame(s)) return false;
-        ++*frames;
-        // A terminator of 1 with no bytes left also ends with true, so callers have to test
-        // terminator themselves.
-        if (s->bytesLeft > 0 && s->terminator == 1) continue;
-        return true;
-    }
-    return false;
+    bool intact = s->rc.error == 0;
+    while (intact) {
+        intact = ParseFrame(s, toc);
+        if (!intact || s->terminator != 1) break;
+        // A frame that announces another one, with the bytes used up or the frame limit reached,
+        // marks a broken payload.
+        intact = s->bytesLeft > 0 && toc->framesInPacket < kSilkMaxFramesPerPacket;
+    }
+    if (!intact) {
+        // Wipes the entries already filled in, so a corrupt payload reports no frames.
+        std::memset(toc, 0, sizeof(*toc));
+        toc->corrupt = 1;
+        return false;
+    }
+    toc->rateKhz = s->rateKhz;
+    // 2 and 3 become offsets 1 and 2; 1 was ruled out above.
+    toc->redundancy = s->terminator > 0 ? s->terminator - 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -155,9 +169,9 @@
     if (lostOffset != 1 && lostOffset != 2) return;
     if (payload == nullptr || length <= 0 || length > kSilkMaxPayloadBytes) return;
     SilkDecoderState s;
-    int32_t frames = 0;
-    if (!ParseToLastFrame(&s, payload, length, &frames)) return;
-    if ((s.terminator != 2 && s.terminator != 3) || s.bytesLeft <= 0) return;
+    SilkTocInfo toc;
+    if (!ParseToLastFrame(&s, payload, length, &toc)) return;
+    if (toc.redundancy == 0 || s.bytesLeft <= 0) return;
     const int32_t lbrrLength = s.bytesLeft;
     // The redundancy sits at the end: 30 bytes left of 100 start at byte 70. For offset 1 they are
     // handed over whole, with any older copy still behind the first.
@@ -168,49 +182,19 @@
         return;
     }
     // The copy of the packet two back follows the whole first copy, which holds
-    // as many frames as its packet and ends with terminator 0.
-    SilkDecoderState copy;
-    if (!ParseToLastFrame(&copy, lbrr, lbrrLength, &frames)) return;
-    if (copy.terminator != 0 || copy.bytesLeft <= 0) return;
-    std::memmove(redundancy, lbrr + (lbrrLength - copy.bytesLeft), static_cast<size_t>(copy.bytesLeft));
-    *redundancyLength = static_cast<int16_t>(copy.bytesLeft);
+    // as many frames as its packet and ends with terminator 0. The packet's own
+    // parse is done with, so its state serves again.
+    if (!ParseToLastFrame(&s, lbrr, lbrrLength, &toc)) return;
+    if (toc.redundancy != 0 || s.bytesLeft <= 0) return;
+    std::memmove(redundancy, lbrr + (lbrrLength - s.bytesLeft), static_cast<size_t>(s.bytesLeft));
+    *redundancyLength = static_cast<int16_t>(s.bytesLeft);
 }
 
 void SilkCodec_GetTocInfo(const uint8_t* payload, int32_t length, SilkTocInfo* toc) {
-    std::memset(toc, 0, sizeof(*toc));
     if (payload == nullptr) length = 0;
     SilkDecoderState s;
-    InitInspection(&s, payload, length);
-    bool corrupt = s.rc.error != 0;
-    int frames = 0;
-    while (!corrupt && frames < kSilkMaxFramesPerPacket) {
-        SilkFrameParams p;
-        int32_t pulses[kSilkMaxFrameLength];
-        SilkDecoder_DecodeParameters(&s, &p, pulses, 0);
-        ++s.framesDecoded;
-        if (s.rc.error != 0) {
-            corrupt = true;
-            break;
-        }
-        toc->vadFlags[frames] = s.vadFlag;
-        toc->signalTypes[frames] = p.signalType;
-        ++frames;
-        if (s.bytesLeft <= 0 || s.terminator != 1) break;
-    }
-    // A last frame that announces another one, with the bytes used up or the frame limit reached,
-    // marks a broken payload.
-    if (!corrupt && s.terminator == 1) corrupt = true;
-    if (corrupt) {
-        // Wipes the entries already filled in, so a corrupt payload reports no frames.
-        std::memset(toc, 0, sizeof(*toc));
-        toc->corrupt = 1;
-        return;
-    }
-    toc->framesInPacket = frames;
-    toc->rateKhz = s.rateKhz;
-    // 2 and 3 become offsets 1 and 2; 1 was ruled out above.
-    toc->redundancy = s.terminator > 0 ? s.terminator - 1 : 0;
-    toc->corrupt = 0;
+    // The result needs no test here: toc carries the corrupt mark itself.
+    ParseToLastFrame(&s, payload, length, toc);
 }
 
 const char* SilkCodec_GetVersion() { return "1.0.8"; }
